The shop benchmark states two targets, opening under 1 ms and a frame with the shop open under 50 µs, but its output cannot be held against them directly. The opening benchmark times the close along with the open, and it does so with no frame between the two. Make the opening figure cover the opening alone, starting from a shop that has had a second of frames to settle closed. For both targets, report how much of the target the average and the slowest call use, so a missed target shows in the output.

The comment at the top sets two limits, 1 ms for opening the shop and 50 µs for a frame with the shop open. Nothing below it refers to either figure. A person running the benchmarks has to remember the limits, convert units and compare by eye. For the opening, even that comparison is wrong, because the reported time is not the time of an opening.

The cause is in the loop of `BM_OpenShop`. Each iteration calls `ShowPopup(true)` and then `ShowPopup(false)`, and both calls fall inside the timed region. If an opening took 300 µs and a close 200 µs, the benchmark would report 500 µs. A real opening of 900 µs with a close of 200 µs would look like a miss at 1100 µs although the target is met.

There is a second problem in the same loop. No frame runs between the two calls, so the engine never gets to advance the panel or do its end-of-frame work. The frame benchmark runs 60 frames after `ShowPopup` and says that the panel has grown in by then, so the opening is clearly meant to play out over frames. Opening a panel that was closed an instant earlier, with no frame in between, is not what a player does. It may also leave unfinished animation behind from one iteration to the next, though that depends on how `ShowPopup` works and I would have to check it.

I want each timed opening to start from a settled, closed shop. So an iteration times `ShowPopup(true)` alone, runs 60 frames, closes the shop and runs 60 more. Only the first call counts. The constructor and the frame benchmark already run 60 frames to settle, so I give that number one name, `kSettleFrames`, and let `ShopScene` run the frames through a small `RunFrames` method.

To leave the rest out of the measurement I could use `PauseTiming` and `ResumeTiming`. I prefer manual time, because I need the duration of every single call anyway to find the slowest one, and one measurement can then serve both the library's Time column and my own counters. The drawback is that the CPU column still covers the whole loop, including the untimed frames, so a comment has to tell the reader to use the Time column.

Manual time brings a trap with the iteration count. The library normally keeps iterating until the measured time is long enough, and here 120 unmeasured frames accompany each measured opening. With a 100 µs opening and half a second of measured time, that would mean about 5000 iterations and 600,000 extra frames. I therefore fix the count at 500 openings, which is 60,000 settling frames. This changes the reported name, since the library appends the iteration count and the manual-time marker to `BM_OpenShop`. A filter on the plain prefix still matches, but a script that compares the full name would need updating.

For the comparison itself I add a small `TargetTimer` that times calls on the steady clock and keeps their total, their number and the slowest one. It reports the mean and the slowest as percentages of the target. An opening that averages 300 µs with a worst case of 1.2 ms gives 30 and 120, so the average meets the target while one opening misses it. The slowest value matters for the opening in particular, because the first opening of a fresh scene is probably the most expensive and a plain average over 500 hides it. I considered the library's rate counters for the mean, but they cannot give a slowest call, and the console prints them with a unit of time, which would be misleading for a percentage.

The frame benchmark keeps the library's own timing and its two arguments. Each `RunFrame` call goes through the same timer, which adds two clock reads per iteration. That is small beside a budget of 50 µs, and it affects the open and closed runs alike, so their difference remains meaningful. The target is stated only for the open shop, so the closed run reports no percentages. With the shop open, a 40 µs mean frame shows as 80.

I do not make a missed target fail the run. The comment says the targets hold on one particular machine, and a single slow call can come from the scheduler and not from the shop. An error exit would make the benchmark unreliable elsewhere, whereas a counter above 100 is visible and leaves the judgement to the reader. The existing `bundles` counter stays as it is.

No automated test fits the timings themselves. What should be checked by running it is that `BM_OpenShop` performs 500 iterations and shows both percentages, that the mean percentage agrees with the Time column divided by 1000 µs, and that the percentages appear for the frame benchmark with argument 1 and not with 0. The slowest percentage must never be below the mean beyond rounding, since both come from the same calls.

@@ -2,8 +2,12 @@
 // bundle labels, the three label fillers together, and one frame with the shop open against one
 // with it closed (no drawing).
 // Targets on this machine: opening under 1 ms; a frame with the shop open under 50 µs.
+// The benchmarks of these two also report their mean and their slowest call as percentages of
+// the target; above 100 the target is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/game_scene.h"
@@ -18,6 +22,41 @@
 using namespace platform;
 
 namespace {
+
+// The targets named at the top, in seconds.
+constexpr double kOpenTarget = 1e-3;
+constexpr double kFrameTarget = 50e-6;
+
+// A second of frames: after it the scene is at rest and the panel has grown in.
+constexpr int kSettleFrames = 60;
+
+// Times single calls and holds them against the target for one call.
+class TargetTimer {
+public:
+    explicit TargetTimer(double targetSeconds) : target(targetSeconds) {}
+
+    // Runs f and returns how long it took, in seconds.
+    template <class F> double Time(F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        slowest = std::max(slowest, spent.count());
+        ++calls;
+        return spent.count();
+    }
+    // For after the loop, when at least one call has been timed.
+    void Report(benchmark::State& state) const {
+        state.counters["meanTargetPct"] = 100 * total / static_cast<double>(calls) / target;
+        state.counters["slowestTargetPct"] = 100 * slowest / target;
+    }
+
+private:
+    double target;
+    double total = 0;
+    double slowest = 0;
+    long long calls = 0;
+};
 
 struct ShopScene {
     Configuration config = LoadConfiguration(std::string(KT_CONTENT_DIR) + "/configuration.json");
@@ -40,7 +79,10 @@
         // An idle income, so the bundle labels have a real figure to format.
         DataManager::Instance()->database.Current().idleCash = 1234.5;
         shop = ShopManager::instance;
-        for (int i = 0; i < 60; ++i)
+        RunFrames(kSettleFrames);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
             engine->RunFrame(1.0 / 60);
     }
     ~ShopScene() {
@@ -51,15 +93,22 @@
     }
 };
 
+// Only the opening is timed, each from a closed shop at rest. Read the Time column: the CPU
+// column also holds the close and the frames in between. The count is fixed because those
+// untimed frames take far longer than the opening.
 void BM_OpenShop(benchmark::State& state) {
     ShopScene s;
+    TargetTimer opening(kOpenTarget);
     for (auto _ : state) {
-        s.shop->ShowPopup(true);
+        state.SetIterationTime(opening.Time([&] { s.shop->ShowPopup(true); }));
+        s.RunFrames(kSettleFrames);
         s.shop->ShowPopup(false);
+        s.RunFrames(kSettleFrames);
     }
+    opening.Report(state);
     state.counters["bundles"] = static_cast<double>(s.shop->coinProduct.size());
 }
-BENCHMARK(BM_OpenShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenShop)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FillEveryShopLabel(benchmark::State& state) {
     ShopScene s;
@@ -73,14 +122,18 @@
 }
 BENCHMARK(BM_FillEveryShopLabel)->Unit(benchmark::kMicrosecond);
 
-// range(0): 1 with the shop open, 0 closed (the same scene, for the difference).
+// range(0): 1 with the shop open, 0 closed (the same scene, for the difference). The target is
+// for the open shop, so only that run reports against it.
 void BM_FrameWithShop(benchmark::State& state) {
     ShopScene s;
-    s.shop->ShowPopup(state.range(0) == 1);
-    for (int i = 0; i < 60; ++i) // the panel has grown in
-        s.engine->RunFrame(1.0 / 60);
+    const bool open = state.range(0) == 1;
+    s.shop->ShowPopup(open);
+    s.RunFrames(kSettleFrames);
+    TargetTimer frame(kFrameTarget);
     for (auto _ : state)
-        s.engine->RunFrame(1.0 / 60);
+        frame.Time([&] { s.engine->RunFrame(1.0 / 60); });
+    if (open)
+        frame.Report(state);
 }
 BENCHMARK(BM_FrameWithShop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
